The option and sub-command tables in the command-line tests only run in-process. The built tesmoran-cli program gets three shell runs, and those throw its standard error away. If the program passed on an argument wrongly, returned another exit code, or sent a message to the wrong stream, almost no test would notice. Please check every table row against the built program too, with the same arguments, input, exit code, output and message, and compare its help with the in-process help. Arguments must reach it byte for byte. The existing checks must all survive, including input through a pipe.

The parameterised test takes a CliCase, calls RunCliWith with the row's arguments and input, and compares the exit code, standard output and standard error. RunCliWith calls RunCli on string streams inside the test process. The rows therefore check RunCli itself, but nothing about the executable that a user starts: how main hands over argv, which streams it connects, and whether it returns the code that RunCli gives.

The built program is covered by the CliProgram test alone, and that test makes three runs through RunShell. RunShell appends 2>/dev/null to the command, so none of the three can say anything about standard error. The run with keine-uebung shows the gap well. It expects exit code 2 and an empty standard output, and a program that exits with 2 without a word of explanation would pass it.

The rows already hold everything a run of the program needs: arguments, input, expected code, exact output and a piece of the message. I do not want a second list of expectations that can drift from the first. Instead, the comparison that now sits in the body of the TEST_P becomes a function that takes a CliResult and a row. Two parameterised tests then call it, one with the result of RunCliWith and one with the result of a real process. The assertions stay as they are, so the in-process check loses nothing.

The obvious way to start the process would be RunShell, since it exists. I decide against it for the rows, because every argument would need shell quoting. An argument may be empty, may hold umlauts, and may hold bytes that are not valid UTF-8, and a quoting helper would itself become something to trust. With fork and execv, each std::string goes into argv as it stands. The only limit is a NUL byte, which no command-line argument can carry anyway.

The next question is how to connect the three streams. With pipes, the parent would have to feed standard input while it drains two outputs, or risk a deadlock once a pipe fills. A program that rejects its arguments may also exit without reading its input, and a parent still writing to that pipe would then get SIGPIPE. Temporary files avoid both problems. The input is complete before the child starts, and the outputs are read after it has ended. std::tmpfile also leaves no names to clean up.

The file offset needs care here. After fork, parent and child share the offset of each open file. The input file must therefore stand at 0 on the descriptor itself, not merely in the stdio buffer. std::rewind alone may only move a position inside that buffer, so I flush the stream and then call lseek on the descriptor. The two output files are also wound back with lseek before they are read, because the child has left their shared offset at the end of what it wrote.

Failures of the harness must not pass for results of the program. If a temporary file cannot be created, the helper reports a failure and returns a CliResult whose code is still the default -1. The write, the flush and the seek are each expected to succeed. If execv fails, the child leaves through _exit(127), and no row expects that code. Using _exit rather than exit matters as well, because the child must not flush stdio buffers that it inherited from the test process.

The conversion of a wait status into an exit code is needed in two places, because pclose and waitpid return the same kind of status. RunShell does it inline at present, with a comment that explains the -1. I move it into a small function and let RunShell use it. A process killed by a signal still gives -1 in both, which no row can mistake for an ordinary exit.

Once the rows run against the program, two of the three shell runs belong in the tables. The replacement of Hund by Kater in "Der Hund und der hund" becomes a SubCommands row, still with exit 0 and "Der Kater und der hund\n". The keine-uebung run becomes an Exercises row, still with exit 2 and empty output. Both then also run in-process, and both gain a check of standard error. The first demands that it is empty, like the neighbouring ersetzen rows. The second demands "unknown exercise 'keine-uebung'", following the message that the grossbuchstaben row already expects.

To trace the second one: under the present lines, the shell command for keine-uebung --text Hund gives code 2 and an empty out, and any message goes to /dev/null. Under the new lines, the argument vector is the program path, keine-uebung, --text and Hund, followed by a null pointer. The code must be 2, out must be empty, and err must contain the quoted name. A program that lost its message passes today and fails then.

The third shell run stays where it is. It pipes the output of printf into grossletter, and a pipe differs from a file because it cannot seek and may deliver its data in pieces. Its input is "Straße", a CR LF break and "ab", and its expected output remains "STRAßEAB\n". Since that is now the test's only subject, its name should say so, and RunShell remains for just this kind of set-up.

Help is a separate test because its output is searched rather than compared with a fixed text. The in-process result is already checked for every caption and several names, so repeating those searches on the program's output would add nothing. It is stronger to demand that the program prints exactly the same text as RunCliWith, exits with 0 and writes nothing to standard error. I do this for both argument lists in the loop and for the help of ersetzen.

These equalities assume that main does no more than forward its arguments and the standard streams to RunCli. That is probably so, because RunCli takes the arguments without the program name together with three streams, but main still has to be checked for text of its own. I also assume that TESMORAN_CLI_PATH is a full path, because execv does not search PATH. The shell runs, which put the path in quotes, probably rest on a path of that kind already.

The cost is one more process per row, which is modest for a command-line tool of this kind. What the tests should pin down is the whole contract at the process boundary: exit code, exact standard output, and either the expected part of the message or complete silence on standard error. Running both variants under the same parameters also helps with diagnosis. If only the process variant fails, the fault lies around RunCli, and if both fail, it most likely lies inside it.

@@ -1,9 +1,14 @@
 // tesmoran-cli's options, sub-commands, messages and exit codes.
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "exercises/Catalogue.h"
@@ -16,7 +21,8 @@
 using testing::RunCliWith;
 
 // One table row: the arguments, the standard input, the expected exit code, the exact standard
-// output and a piece of standard error.
+// output and a piece of standard error. Each row is checked twice: in-process and with the built
+// program.
 struct CliCase {
   std::vector<std::string> args;
   std::string input;
@@ -31,12 +37,72 @@
   for (const std::string& a : r.args) *os << a << ' ';
 }
 
+// Closes a temporary file at the end of its scope; a file from std::tmpfile is deleted with that.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// The exit code in a status from waitpid or pclose; -1 when the process did not exit normally, for
+// example when a signal killed it.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Everything that a child process has written to the file.
+std::string ReadBack(FILE* file) {
+  // The child shares the file offset and has left it at the end of its output.
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  std::string text;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  return text;
+}
+
+// Runs the built program without a shell, so that every argument arrives byte for byte. The three
+// standard streams are temporary files: unlike pipes they cannot fill up, and a program that exits
+// without reading its input does no harm.
+CliResult RunProgram(const std::vector<std::string>& args, const std::string& input) {
+  CliResult result;
+  const TempFile in(std::tmpfile());
+  const TempFile out(std::tmpfile());
+  const TempFile err(std::tmpfile());
+  if (in == nullptr || out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return result;
+  }
+  // The child reads from the descriptor, so the descriptor itself has to stand at the start.
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in.get()), input.size());
+  EXPECT_EQ(std::fflush(in.get()), 0);
+  EXPECT_EQ(lseek(fileno(in.get()), 0, SEEK_SET), 0);
+
+  std::string program = TESMORAN_CLI_PATH;
+  std::vector<char*> argv{program.data()};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fileno(in.get()), STDIN_FILENO);
+    dup2(fileno(out.get()), STDOUT_FILENO);
+    dup2(fileno(err.get()), STDERR_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);  // only reached when the program could not be started
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot run " << program;
+    return result;
+  }
+  result.code = ExitCode(status);
+  result.out = ReadBack(out.get());
+  result.err = ReadBack(err.get());
+  return result;
+}
+
 // The parameterised fixture that both suites below instantiate.
 class CliRun : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(CliRun, GivesTheOutputExitCodeAndMessage) {
-  const CliCase& r = GetParam();
-  const CliResult result = RunCliWith(r.args, r.input);
+// Compares the result of a run, in-process or not, with what the row expects.
+void ExpectRow(const CliResult& result, const CliCase& r) {
   EXPECT_EQ(result.code, r.code);
   EXPECT_EQ(result.out, r.out);
   // An empty errPart demands an empty standard error, because find("") would match any text at
@@ -46,6 +112,16 @@
   } else {
     EXPECT_NE(result.err.find(r.errPart), std::string::npos) << result.err;
   }
+}
+
+TEST_P(CliRun, GivesTheOutputExitCodeAndMessage) {
+  const CliCase& r = GetParam();
+  ExpectRow(RunCliWith(r.args, r.input), r);
+}
+
+TEST_P(CliRun, GivesTheSameAsABuiltProgram) {
+  const CliCase& r = GetParam();
+  ExpectRow(RunProgram(r.args, r.input), r);
 }
 
 const std::string kNoText = "Kein Originaltext vorhanden.\n";
@@ -68,6 +144,7 @@
     ::testing::Values(
         CliCase{{}, "", 2, "", "usage:"},
         CliCase{{"grossbuchstaben"}, "a", 2, "", "unknown exercise 'grossbuchstaben'"},
+        CliCase{{"keine-uebung", "--text", "Hund"}, "", 2, "", "unknown exercise 'keine-uebung'"},
         CliCase{{"grossletter", "--frage", "ja"}, "a", 2, "", "unknown option '--frage'"},
         CliCase{{"lueckentext", "--answer=no"}, "Oma", 2, "", "unknown option"},
         CliCase{{"grossletter", "--text"}, "a", 2, "", "--text needs a value"},
@@ -111,6 +188,8 @@
         CliCase{{"wortliste", "--wort"}, "Hund", 2, "", "usage:"},
         CliCase{{"ersetzen", "--search", "Hund", "--replacement", "Kater"}, "Der Hund.\r\nDie Hund.\n", 0,
             "Der Kater.Die Kater.\n", ""},
+        CliCase{{"ersetzen", "--search", "Hund", "--replacement", "Kater", "--text", "Der Hund und der hund"}, "",
+            0, "Der Kater und der hund\n", ""},
         CliCase{{"ersetzen", "--search", "Hund", "--replacement", "Kater", "--text", "hund Hund"}, "", 0,
             "hund Kater\n", ""},
         CliCase{{"ersetzen", "--search", "ab", "--replacement", "bbaa", "--text", "aabb"}, "", 0, "abbaab\n", ""},
@@ -130,6 +209,11 @@
 TEST(CliHelp, ListsEveryExerciseAndTheSubCommandsOnStandardOutput) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"lueckentext", "--help"}}) {
     const CliResult result = RunCliWith(args, "Hund");
+    // The built program has to print the same text, so the searches below hold for it as well.
+    const CliResult built = RunProgram(args, "Hund");
+    EXPECT_EQ(built.code, 0);
+    EXPECT_EQ(built.out, result.out);
+    EXPECT_EQ(built.err, "");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
     // Captions are encoded as UTF-8 before the search, so they match the bytes that were printed.
@@ -143,36 +227,30 @@
   const CliResult replaceHelp = RunCliWith({"ersetzen", "--help"});
   EXPECT_EQ(replaceHelp.code, 0);
   EXPECT_NE(replaceHelp.out.find("ersetzen --search S --replacement A"), std::string::npos);
-}
-
-// Runs a shell command line around the real program; returns its exit code.
+  const CliResult builtReplaceHelp = RunProgram({"ersetzen", "--help"}, "");
+  EXPECT_EQ(builtReplaceHelp.code, 0);
+  EXPECT_EQ(builtReplaceHelp.out, replaceHelp.out);
+  EXPECT_EQ(builtReplaceHelp.err, "");
+}
+
+// Runs a shell command line around the real program, for a set-up such as a pipe that RunProgram
+// does not offer; returns its exit code, or -1 when popen failed or there is no exit code.
 int RunShell(const std::string& command, std::string& out) {
   // Standard error is discarded in the shell, so out holds standard output only.
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return -1;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int status = pclose(pipe);
-  // Gives -1 when popen failed or the child did not exit normally, for example when a signal
-  // killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(CliProgram, RunsAsAProgramOnStandardInputAndArguments) {
+  return ExitCode(pclose(pipe));
+}
+
+TEST(CliProgram, ReadsStandardInputFromAPipe) {
   const std::string program = std::string("'") + TESMORAN_CLI_PATH + "'";
   std::string out;
   // The doubled backslashes pass octal escapes through to printf. The line break between the two
   // lines is dropped, which gives "STRAßEAB" followed by a single break.
   EXPECT_EQ(RunShell("printf 'Stra\\303\\237e\\r\\nab' | " + program + " grossletter", out), 0);
   EXPECT_EQ(out, "STRAßEAB\n");
-  out.clear();
-  EXPECT_EQ(RunShell(program + " ersetzen --search Hund --replacement Kater --text 'Der Hund und der hund'", out),
-            0);
-  EXPECT_EQ(out, "Der Kater und der hund\n");
-  out.clear();
-  // An unknown exercise gives exit 2 and nothing on standard output.
-  EXPECT_EQ(RunShell(program + " keine-uebung --text Hund", out), 2);
-  EXPECT_EQ(out, "");
 }
 
 }  // namespace
